When the browser setup of an end-to-end test fails because chromedriver never listens on its port, or because it opens no session, the test failure says little about the cause. The driver's own log sits in a temporary directory that disappears with the browser object. Those two failures should quote the end of that log, at a bounded length, so that they can be diagnosed from the test output.

The constructor starts chromedriver with its output going to `chromedriver.log` under `scratch_`. If `WaitForPort` gives up, the failure names only the port and the 30 s. If the session request fails, the failure holds the status and the JSON reply. Neither mentions the log, although that is where the driver would explain itself. `scratch_` is a `TempDir`, which removes everything in it when the object goes away, so by the time someone reads the test result the log no longer exists.

I could keep the directory after a failure, but that leaves files behind on every broken machine and does not help where the test output is the only thing kept. Quoting the log in the failure text puts the explanation where the reader already looks. A small helper, `LogTail`, can read the file and return text that is streamed after the existing message. The existing wording stays at the front, and the added part begins on a new line. The path is then needed in three places, so I hold it in a local `log_path` rather than repeating the file name.

The log could be long, so the quote needs a limit. I take the last 4000 bytes, because the final lines are probably the ones that explain a failed start. Cutting at a byte offset would usually leave half a line at the top, so the helper moves forward to the next line start. The search begins one byte before the cut, so that a line starting exactly at the cut is kept whole. If the only newline found is the one that ends the log, moving past it would leave nothing, and in that case the plain byte cut is used. A missing or empty file also deserves a statement of its own, since a silent driver is a clue too. The driver may still be running and writing while the file is read, which is harmless: the quote holds whatever has arrived by then.

Suppose the driver gets port 40123, writes the single line `cannot bind` and exits. Today the failure reads `chromedriver did not listen on port 40123 within 30 s` and nothing more. With the change, the same sentence is followed by `end of the chromedriver log:` and then `cannot bind`. For a log of 5000 bytes, the cut falls at offset 1000, the search for a newline starts at offset 999, and the quote begins after the newline it finds.

The successful path reads no log and reports nothing new, so tests that open a browser normally are unaffected. A test of this would have to provoke a driver that fails to start, which the fixed program path makes awkward. If one is written, it should pin down that a short log appears whole, that a long one starts at a line boundary, and that an empty one is reported as such.

@@ -43,6 +43,26 @@
 // Keeps data:, blob: and browser-internal URLs out of the network report.
 bool IsWebUrl(const std::string& url) {
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// The most that a failure message quotes of the driver's log.
+constexpr size_t kLogTailBytes = 4000;
+
+// The end of the chromedriver log at `path`, to be appended to a failure message: the log lies in
+// the scratch directory, which is gone by the time somebody reads the failure.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (log.empty()) return "\nthe chromedriver log is empty";
+  if (log.size() > kLogTailBytes) {
+    size_t start = log.size() - kLogTailBytes;
+    // Moves on to the start of a line, unless that leaves nothing because the last line alone is
+    // longer than the limit. Searching from one byte earlier keeps a line that begins at start.
+    size_t newline = log.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < log.size()) start = newline + 1;
+    log.erase(0, start);
+  }
+  return "\nend of the chromedriver log:\n" + log;
 }
 
 // The ids of the processes whose command line mentions `needle`.
@@ -77,13 +97,15 @@
   }
   // Chosen here and passed on the command line, so that Command knows where to connect.
   port_ = FreeLoopbackPort();
+  const std::string log_path = scratch_.Join("chromedriver.log");
   driver_ = PeerProcess::Start(kChromedriver,
                                {"--port=" + std::to_string(port_), "--allowed-ips=127.0.0.1"},
-                               scratch_.Join("chromedriver.log"));
+                               log_path);
   if (driver_ == nullptr) return;
   // A started process may not be listening yet, and the session request below needs an open port.
   if (!WaitForPort(port_, 30000)) {
-    ADD_FAILURE() << "chromedriver did not listen on port " << port_ << " within 30 s";
+    ADD_FAILURE() << "chromedriver did not listen on port " << port_ << " within 30 s"
+                  << LogTail(log_path);
     return;
   }
   // Without the network-related switches a machine without network refuses Chromium's own
@@ -117,7 +139,8 @@
   int status = 0;
   nlohmann::json reply = Command("POST", "/session", caps, &status);
   if (status != 200 || !reply.contains("sessionId")) {
-    ADD_FAILURE() << "chromedriver opened no browser session (" << status << "): " << reply.dump();
+    ADD_FAILURE() << "chromedriver opened no browser session (" << status << "): " << reply.dump()
+                  << LogTail(log_path);
     return;
   }
   session_ = reply["sessionId"].get<std::string>();
